The region tests only ever fill pixels into an empty bitmap, although fill_region_bits can also clear them. Cover clearing too, including a region that reaches outside the bitmap, so that a fault which leaves region pixels set or wipes neighbouring ones is caught.

The helper pixels starts from a buffer of zero bytes and always passes true as the last argument of fill_region_bits. The header documents that argument as choosing between setting and clearing the region's pixels, so tests that go through this helper exercise only the setting half. An implementation that ignored the argument, or that zeroed a whole byte where it should clear a few bits, would still satisfy them.

I let pixels take the direction as a second parameter, set, which defaults to true. The starting bytes have to follow it: clearing in an all-zero buffer changes nothing and would prove nothing, so that case starts from 0xFF. With the default, the buffer still starts at zero and the call still passes true, so one-argument calls get what they get today. A separate helper for clearing would repeat the allocation and the EXPECT_TRUE around the call, with only two values different.

The new test compares both directions pixel by pixel: a pixel set by filling must be clear after clearing, and every other pixel must keep its initial one. Comparing with the filled bitmap is enough here, because the winding reference is a matter for the filling tests. Two fixed pixels guard against an empty region, which would also give complementary bitmaps. Pixel (30,20) has its centre inside the polygon, so it is 1 in filled and 0 in cleared. Pixel (63,47) lies outside, so it is 0 in filled and 1 in cleared. If set were ignored, cleared would hold 1 at (30,20) and the test would fail, whereas the present helper never asks the question.

Clipping matters for clearing as well, since its edge handling could probably differ from that of filling. The polygon therefore has corners at x = -3 and x = 70 around a 64 pixel row, and at y = -2 and y = 52, beyond the top and bottom. Its slanted edges also make many spans start and end inside a byte, which is where neighbouring bits could be lost. The library itself needs no change, because the header already promises this behaviour.

@@ -13,9 +13,10 @@
 // One bit per pixel, so a 64 pixel row takes exactly 8 bytes with no padding.
 constexpr std::size_t kStride = 8;
 
-std::vector<std::uint8_t> pixels(HRGN r) {
-  std::vector<std::uint8_t> bits(kStride * kH, 0);
-  EXPECT_TRUE(pal::gdi::fill_region_bits(r, bits.data(), kW, kH, kStride, true));
+// Sets the region's pixels in an empty bitmap or, with set false, clears them in a full one.
+std::vector<std::uint8_t> pixels(HRGN r, bool set = true) {
+  std::vector<std::uint8_t> bits(kStride * kH, set ? 0x00 : 0xFF);
+  EXPECT_TRUE(pal::gdi::fill_region_bits(r, bits.data(), kW, kH, kStride, set));
   return bits;
 }
 
@@ -101,6 +102,20 @@
   for (HRGN h : {ra, rb, u}) EXPECT_TRUE(DeleteObject(h));
 }
 
+TEST(Region, ClearingTakesExactlyTheRegionsPixelsOutOfAFullBitmap) {
+  // The corners reach past all four sides of the bitmap, so clearing is clipped too.
+  const POINT p[] = {{-3, -2}, {70, 10}, {40, 52}, {5, 30}};
+  HRGN r = CreatePolygonRgn(p, 4, WINDING);
+  ASSERT_NE(r, nullptr);
+  const auto filled = pixels(r), cleared = pixels(r, false);
+  // One pixel inside and one outside, so an empty region cannot pass.
+  EXPECT_FALSE(bit(cleared, 30, 20));
+  EXPECT_TRUE(bit(cleared, 63, 47));
+  for (long y = 0; y < kH; ++y)
+    for (long x = 0; x < kW; ++x) ASSERT_EQ(bit(cleared, x, y), !bit(filled, x, y)) << x << "," << y;
+  EXPECT_TRUE(DeleteObject(r));
+}
+
 TEST(Region, HandlesThatAreNotRegionsAreRefused) {
   RECT box;
   int dummy = 0;
